The print tests can pass on a faulty printout. The text of many pages is one sentence repeated 150 times, so a line lost at a page break goes unnoticed when another line is printed twice, and so do pages in the wrong order. The test of the selection and the whole text looks only for certain pieces, so a text printed twice, in the wrong order or with something added can pass as well. Both tests should fail unless the PDF shows the expected text once, in order and with nothing else, whitespace aside.

printsTheTextAndNothingElse builds its text by appending the same string, ページ番号のない行です, 150 times. For each non-empty line that pdftotext extracts, it checks that the line equals that string, and at the end it compares the number of such lines with lines.size(). The comment above that last comparison says that it catches lines lost or repeated at a page break. That holds only when the losses and the repeats do not cancel out.

The cause is that the lines cannot be told apart. Suppose the line at index 40 is dropped at a page break and the line at index 39 is printed again at the top of the next page. Under the present lines, each extracted line equals the one string, printedLines reaches 150, and the test passes although the document has lost a line. Two pages printed in swapped order pass for the same reason. An off-by-one at a page boundary is exactly the kind of mistake this test exists for, so this gap matters.

The remedy is to make each line distinct and to compare it with the line due at that point. printedLines already counts the lines accepted so far, so it is also the index of the next expected line. In the example above, the line at index 40 ends in あおあ, but the PDF shows a second line ending in あえこ, so the comparison fails right there, and the message can give the page, the line shown and the line expected.

Ordinary line numbers would be the obvious way to distinguish the lines, but the test deliberately keeps digits out of its text, so that a digit on a page can only be an addition such as a page number. I want to keep that property, so I write the index as three kana, one for each decimal digit. Index 0 becomes あああ and index 149 becomes いおこ. Three places cover every index up to 999, which is ample for 150 lines.

Kana also suit the extraction. They are full-width characters like the rest of the sentence, so the line stays a uniform run of Japanese text and gives pdftotext little reason to split it. Latin letters would probably work too, but they would mix character widths within a line for no benefit. I choose ten hiragana that look clearly different from their katakana counterparts, because a font may share a glyph between look-alikes such as へ and ヘ, and the extracted character could then be the other one.

There is an edge case when more lines are printed than the text has. Indexing with at() would then go out of range. QList's value() returns an empty string there, and trimmed is known to be non-empty at that point, so a surplus line fails the comparison with a readable message. The opposite case, in which the last lines are missing, passes every comparison inside the loop, so the final count has to stay. Its comment needs rewording, because finding repeats is no longer the job of the count.

printsTheSelectionOrTheWholeText has a related weakness. It checks that the extracted text is not empty, that it contains each string in printed, and that it contains none of those in notPrinted. A containment check says nothing about how often a piece occurs, in what order the pieces come, or what stands between them. The row for the whole text is the weakest, since its notPrinted list is empty and any added header would go unnoticed.

Take the row that selects seven characters from position 11, whose printed pieces are ABC and 日本語. If the selection came out twice, the extracted text without whitespace would be ABC日本語ABC日本語. Both pieces are in it and none of First, 二行目 and third is, so the present checks pass. Comparing the whole text with the joined pieces, ABC日本語, makes this fail. The same comparison rejects 日本語ABC and any extra title.

The printed lists already hold everything a row should print, in document order. For the whole text they are the three full lines, and for the selections they are the selected parts of each line. I can therefore join them and compare, without a new column. Deriving the expectation from kText with start and length would also work, but the hand-written pieces state the result independently of the offsets. The containment checks stay, because they name the particular piece that is missing or out of place, and a comment on the column should now say that the list is complete and ordered.

Whitespace remains outside these comparisons. Text extraction may add or move blanks and line breaks, and withoutSpaces removes them from both sides, including the form feed after each page. I expect the program to satisfy the stricter checks, since they ask only for what printing a text or a selection means. One assumption still has to be checked by running the tests: SelPrint probably starts a selection at the left margin, so that pdftotext reads its lines from top to bottom.

@@ -38,6 +38,20 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// n (0 to 999) as three kana, one for each decimal digit from あ for 0 to こ for 9: 27 gives
+// あうく.
+QString inKana(int n)
+{
+    // Full-width characters, like the Japanese text they are added to, and none that looks the
+    // same in katakana: a font may draw such a pair with one glyph, and the text read back from
+    // the PDF could then hold the other character.
+    const QString digits = u"あいうえおかきくけこ"_qs;
+    QString s;
+    for (const int unit : {100, 10, 1})
+        s += digits.at(n / unit % 10);
+    return s;
 }
 
 QString withoutSpaces(QString s)
@@ -123,11 +137,12 @@
 void TstPrint::printsTheTextAndNothingElse()
 {
     // Enough lines for several pages, and not a digit among them: a digit on a page would
-    // be a page number or some other addition.
-    const QString line = u"ページ番号のない行です"_qs;
+    // be a page number or some other addition. Each line ends in its own index, written in
+    // kana, so that a line lost at a page break is missed even when another is repeated.
+    const QString sentence = u"ページ番号のない行です"_qs;
     QStringList lines;
     for (int i = 0; i < 150; ++i)
-        lines << line;
+        lines.append(sentence + inKana(i));
     QTemporaryDir dir;
     const QString pdf = printToPdf(lines.join(u'\n'), dir);
     QVERIFY(!pdf.isEmpty());
@@ -145,13 +160,18 @@
             // own and is empty only once whitespace is removed.
             if (trimmed.isEmpty())
                 continue;
-            // Compares the whole line, so a header, a page number or a wrapped line fails here.
-            QVERIFY2(trimmed == line, qPrintable(u"page %1 shows: %2"_qs.arg(page).arg(s)));
+            // The line due now, or "" when the whole text has been shown already, which no line
+            // that gets here equals.
+            const QString expected = lines.value(printedLines);
+            // Compares the whole line, so a header, a page number or a wrapped line fails here,
+            // as does a line that is lost, repeated or out of order.
+            QVERIFY2(trimmed == expected,
+                     qPrintable(u"page %1 shows: %2, expected: %3"_qs.arg(page).arg(s, expected)));
             ++printedLines;
         }
     }
-    // All 150 lines must turn up exactly once in total, which catches lines lost or repeated at a
-    // page break.
+    // Every line shown was the next one of the text, so only lines missing from its end are left
+    // to find: the count tells whether all 150 came.
     QCOMPARE(printedLines, lines.size());
 }
 
@@ -238,6 +258,8 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    // All that the row prints, in the order of the text: joined, the pieces are the whole
+    // printout apart from whitespace.
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("notPrinted");
 
@@ -288,6 +310,11 @@
         QVERIFY2(text.contains(withoutSpaces(s)), qPrintable(s + u" missing from: "_qs + text));
     for (const QString& s : notPrinted)
         QVERIFY2(!text.contains(withoutSpaces(s)), qPrintable(s + u" printed in: "_qs + text));
+    // The right pieces could still be printed twice, in the wrong order or with something added,
+    // so the printout is compared as a whole too.
+    const QString expected = withoutSpaces(printed.join(QString()));
+    QVERIFY2(text == expected,
+             qPrintable(u"printed: "_qs + text + u", expected: "_qs + expected));
     // Printing leaves the document alone, its undo history included.
     QCOMPARE(WindowAccess::text(w).Text(), kText);
     QCOMPARE(WindowAccess::text(w).SelLength(), length);
